The tests for the command line's display mode leave part of the promised behaviour unchecked. When a player picks a mode in the game, the other player should return to his own mode, yet in the present cases that mode equals the run's, so a missing return would go unnoticed. Please cover choices where the two differ, including the file and a later read. Also check that the money, trophy and statistics writers leave the saved modes alone, which mode each record will save, how a new record takes the run's mode, and what the next start after a windowed first start shows.

The behaviour under test has two sides. While a display mode from the command line holds, the records in memory show that mode, and the players file keeps each player's own. When a player chooses a mode in the game, the run's mode ends, his choice counts from then on, and the other records get their own modes back. The present cases check the first side fairly well, but they hardly check the return of the other players' modes.

The weakness lies in the values. The two players' own modes are "10", so Ann has full screen and Bo has a window. In the first half of `ThePlayersOwnChoiceEndsIt` the run is full screen and Bo chooses full screen. The expected memory is "11", but Ann is already shown as 1 because of the run's mode. If her own mode were never put back, the string would still be "11".

The second half has the same flaw the other way round. The run is windowed, Ann chooses a window, and the message on the check says that Bo's own mode is a window too. The result is "00" whether Bo's record is restored or simply left in the run's mode. The test can therefore pass with an implementation that ends the run's mode and forgets the other records.

The remedy is to pick the choosing player so that the other one's own mode differs from the run's. In a windowed run Bo has to choose, because Ann's own mode is full screen. In a full screen run Ann has to choose, because Bo's own mode is a window. With both possible choices that makes four combinations, and a small table in one new test holds them with their expected strings. I prefer this to altering the values in the existing test, since its checks stay valid and I do not want to lose them.

Take a windowed run in which Bo chooses full screen. The new case expects "11". A record for Ann left in the run's mode would give "01", so the check fails as it should. If Bo chooses a window in the same run, the case expects "10", where a forgotten restore would give "00". This second example also shows that choosing the mode already on screen counts as a choice.

Each row then goes on to the file. It calls `saveOptions` for the choosing slot alone, because that is probably how a choice reaches the file once an options window closes. The saved modes must equal the ones in memory: the chosen slot is written and the other player's entry already holds his own mode. After that the row calls `loadPlayers` and expects the same string again. For a windowed run where Bo keeps the window, a run's mode still in force would turn "10" into "00" at this point.

The existing test has a related gap. Between its halves it writes the two-player file and loads it with the run's mode already over, but nothing looks at the result before a new run's mode is set and the file is loaded again. One check for "10" there makes that load worth having. In the first half I also want to see that Bo's record, after his choice, would save full screen rather than the window he had before.

For that I need the mode a record will save, without going through the file. The header declares `fullscreenToSave` for exactly this purpose, so a helper beside `memoryModes` can build the same kind of string from it. Reading `savedFullscreen` directly would tie the tests to the way the record stores the value, and it would force them to repeat the rule for a record without one. The helper also serves the case of the whole run, where the modes to save must be "10" right after loading, before any writer has touched the file.

In that same case only `saveOptions` is called for the two slots before the file is checked. The money, trophy and statistics writers update the same file, and their header says that each touches its own attributes. Calling all four for both slots costs little and pins down that none of them lets the run's mode into the file. `StoreTest` resets `sandboxMode` to false, so these writers are not skipped. The existing check for "10" follows directly and covers them all.

New records deserve a case of their own. The header says every new record goes through `applyFullscreenForThisRun`, so I call it on a fresh `PLAYER` for both own modes, each with no run's mode, a windowed run and a full screen run. The record must show the run's mode, or its own when there is none, and must always save its own. I do not apply the mode twice to one record, because the header does not say what that should do. The first-start test should also follow its promise through. It checks that the file holds "1", and a second load without the option should then show "1" in memory, which is what the next start sees.

I leave `togglePlayerFullscreen` out. It switches to the other mode from the one the display has, and whether a test without a real window leaves that in a known state still has to be checked. The remaining expectations follow from the declared behaviour and from checks that already exist. The existing `TearDown` clears the run's mode, so the new cases pass nothing on to the tests after them.

@@ -18,6 +18,12 @@
         std::string modes;
         for (pugi::xml_node player : document.child("players").children("player"))
             modes += player.attribute("isFullscreen").as_bool() ? "1" : "0";
+        return modes;
+    }
+    // The mode the file is to keep for each player in memory, written the same way.
+    static std::string modesToSave() {
+        std::string modes;
+        for (int32_t i = 0; i < numberOfPlayers; ++i) modes += fullscreenToSave(players[i]) ? "1" : "0";
         return modes;
     }
     static std::string memoryModes() {
@@ -42,8 +48,13 @@
         setFullscreenForThisRun(runMode);
         loadPlayers();
         EXPECT_EQ(memoryModes(), runMode ? "11" : "00");
-        saveOptions(0);
-        saveOptions(1);
+        EXPECT_EQ(modesToSave(), "10");
+        for (int32_t slot : {0, 1}) {
+            saveOptions(slot);
+            saveMoneyAndBonuses(slot);
+            saveTrophies(slot);
+            saveStatistics(slot);
+        }
         EXPECT_EQ(savedModes(), "10");
         // Switching players hands the shown mode on, and rewrites the whole file.
         players[1].isFullscreen = players[0].isFullscreen;
@@ -77,6 +88,27 @@
     players[0].name = u"Ann";
     savePlayers();
     EXPECT_EQ(savedModes(), "1");
+    // The next start, without the option.
+    setFullscreenForThisRun(std::nullopt);
+    loadPlayers();
+    EXPECT_EQ(memoryModes(), "1");
+}
+
+// A new record shows the run's mode and keeps its own for the file; without a mode
+// on the command line it shows its own.
+TEST_F(RunDisplayModeTest, ANewRecordShowsTheRunsModeAndKeepsItsOwn) {
+    for (bool ownMode : {false, true}) {
+        SCOPED_TRACE(ownMode);
+        for (std::optional<bool> runMode : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+            SCOPED_TRACE(runMode ? (*runMode ? "full screen run" : "windowed run") : "no run mode");
+            setFullscreenForThisRun(runMode);
+            PLAYER player;
+            player.isFullscreen = ownMode;
+            applyFullscreenForThisRun(player);
+            EXPECT_EQ(player.isFullscreen, runMode.value_or(ownMode));
+            EXPECT_EQ(fullscreenToSave(player), ownMode);
+        }
+    }
 }
 
 // The player choosing a mode in the game makes it his own: it is saved, the other
@@ -87,6 +119,7 @@
     loadPlayers();
     currentPlayer = 1;
     setPlayerFullscreen(true);
+    EXPECT_EQ(modesToSave(), "11") << "Bo's choice replaces the window he had";
     EXPECT_EQ(fullscreenForThisRun(), std::nullopt);
     EXPECT_EQ(memoryModes(), "11");
     savePlayers();
@@ -94,6 +127,7 @@
 
     writePlayersFile(TWO_PLAYERS);
     loadPlayers();
+    EXPECT_EQ(memoryModes(), "10") << "read again after the choice";
     currentPlayer = 0;
     setFullscreenForThisRun(false);
     loadPlayers();
@@ -102,3 +136,36 @@
     savePlayers();
     EXPECT_EQ(savedModes(), "00");
 }
+
+// Whether the player chooses the run's mode or the other one, the other player gets
+// his own back at once and keeps it when the file is read again.
+TEST_F(RunDisplayModeTest, ThePlayersOwnChoiceGivesTheOtherHisModeBack) {
+    struct CHOICE {
+        bool runMode;
+        int32_t slot;
+        bool chosen;
+        const char* modes;
+    };
+    // In every row the own mode of the player who does not choose differs from the run's.
+    const CHOICE choices[] = {
+        {false, 1, false, "10"},
+        {false, 1, true, "11"},
+        {true, 0, false, "00"},
+        {true, 0, true, "10"},
+    };
+    for (const CHOICE& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "run " << choice.runMode << ", slot " << choice.slot << ", chosen "
+                                          << choice.chosen);
+        writePlayersFile(TWO_PLAYERS);
+        setFullscreenForThisRun(choice.runMode);
+        loadPlayers();
+        currentPlayer = choice.slot;
+        setPlayerFullscreen(choice.chosen);
+        EXPECT_EQ(fullscreenForThisRun(), std::nullopt);
+        EXPECT_EQ(memoryModes(), choice.modes);
+        saveOptions(choice.slot);
+        EXPECT_EQ(savedModes(), choice.modes);
+        loadPlayers();
+        EXPECT_EQ(memoryModes(), choice.modes) << "read again after the choice";
+    }
+}
